The placement tests say little about the fit and stack layouts. No check covers a host scene shown whole on the canvas, the regions a stack shows before any is drawn, or whether the two parts of a stack still fill a canvas whose height does not divide evenly. The comment on the layout value checks also says that a region outside the scene is replaced by its default when read from a file, while the header says regions are left alone. Please pin down these behaviours, so that a regression in either layout is noticed.

The placement header promises more than the tests hold it to. It declares `fit_placement` as "the whole source as large as fits, centred", and the layout header gives a stack default regions when none was drawn. No test calls `fit_placement`, `top_region` or `bottom_region`. If one of them broke, the suite would stay green, although `Fit` and `Stack` are two of the three values of `LayoutKind`.

The fit case deserves a table of its own, in the shape the cover test already uses, because the two functions take the same arguments and differ in which ratio they pick. For a 1920 x 1080 source on a 1080 x 1920 canvas, the ratios are 0.5625 and about 1.7778. Covering takes the larger one and fitting has to take the smaller, so the scaled source is 1080 wide and 607.5 high. The 1312.5 pixels left over are split evenly, which puts `y` at 656.25 and `x` at 0. If `fit_placement` used the larger ratio by mistake, the scale check would fail at once.

One source is not enough, since it exercises a single axis. A 540 x 1200 source has ratios 2 and 1.6, so it fits at 1.6, is 864 pixels wide, and leaves 108 pixels on each side. A source of exactly the canvas size should come back with scale 1 at the origin. I compare positions within half a pixel, because the header promises centring but says nothing about fractions of a pixel. I leave out a source with a zero side: the header states that rule for `cover_placement` only, and a test should not invent a rule for `fit_placement`.

The fit placement also gives `visible_part` an input it does not get today. The existing check feeds it a placement that overflows the canvas left and right, and expects 656 columns cropped from each side. A fitted source lies inside the canvas with a positive `y`, so there is nothing to crop. The header says that the result is the same picture as the placement itself, so all four crops should be 0, both scales should equal the placement's scale, and the corner should stay where it was. A sign error in the crop computation would show up here and could pass unnoticed in the overflowing case.

For `stack_parts`, the present checks use a height of 1920 and a split of 0.3, which gives 576 and 1344 with no remainder. That says nothing about rounding. With a height of 1921 and a split of 0.5, the top part would be 960.5 pixels high. If both heights were rounded separately, the parts could add up to 1920 or 1922, which leaves a gap or an overlap of one row.

The header does not say which way the top height is rounded, only that it is whole pixels and that the bottom part is the rest. I therefore do not expect 960 or 961. I check that the top part starts at 0, that the bottom part starts where the top one ends, and that the two heights sum to 1921. Running this for splits of 0.2, 0.3, 0.5 and 0.8 covers both documented limits and two values between them, without tying the test to a rounding mode.

The default regions follow from the header as well: they are the host scene's left and right halves. For a 1920 x 1080 scene, I expect a top region of 960 x 1080 at the origin and a bottom region of the same size at `x` 960. Writing the rectangles out is better than comparing with `default_top_region` and `default_bottom_region`, because such a comparison would still hold if the defaults themselves were wrong. Once a bottom region is drawn, that region must be returned while the top one keeps its default, which catches code that replaces both or neither.

I also want to see these halves go through `region_cover`. At the default split, each part is 1080 x 960, an aspect of 1.125. A 960 x 1080 half is narrower than that, so it keeps its full width and loses height. The left half should therefore crop 0 columns from the left and 960 from the right, and the right half the reverse. I do not check the vertical crops: about 853.33 rows fit the aspect, and the header does not settle how the odd row is shared.

The last point is the layout value test. Its comment says that a region outside the scene is replaced by its default when read from a file, but the header of `sanitized` says regions are left to the canvas, which knows the scene's size. The loop already excludes `RegionOutsideScene` from its check on the sanitized layout, so the tests tolerate this behaviour without stating it. Comparing `clean.top` and `clean.bottom` with the input in every row states it, and the comment has to be corrected to match.

None of this needs a new include, since the placement header brings in the layout header and the tuple comparisons follow the existing ones. The current expectations all stay as they are. What remains is to run the suite, because the new numbers come from the headers' descriptions and from arithmetic. If one of them fails, either the function or its comment is probably wrong, and that is worth knowing.

@@ -41,6 +41,25 @@
 		EXPECT_NEAR(p.scale, c.scale, 1e-4) << c.width << "x" << c.height;
 		EXPECT_NEAR(p.x, c.x, 1e-2) << c.width << "x" << c.height;
 		EXPECT_NEAR(p.y, c.y, 1e-2) << c.width << "x" << c.height;
+	}
+}
+
+// The whole source shows, as wide or as high as the canvas, centred on the other axis.
+TEST(Placement, FittedSourcesShowWhole)
+{
+	const struct {
+		uint32_t width, height;
+		float scale, x, y;
+	} cases[] = {
+		{1920, 1080, 0.5625f, 0.0f, 656.25f}, // as wide: bands above and below
+		{1080, 1920, 1.0f, 0.0f, 0.0f},
+		{540, 1200, 1.6f, 108.0f, 0.0f}, // as high: bands left and right
+	};
+	for (const auto &c : cases) {
+		const cv::CoverPlacement p = cv::fit_placement(1080, 1920, c.width, c.height);
+		EXPECT_NEAR(p.scale, c.scale, 1e-4) << c.width << "x" << c.height;
+		EXPECT_NEAR(p.x, c.x, 0.5) << c.width << "x" << c.height;
+		EXPECT_NEAR(p.y, c.y, 0.5) << c.width << "x" << c.height;
 	}
 }
 
@@ -92,6 +111,15 @@
 	EXPECT_EQ(std::tie(shown.crop_left, shown.crop_right, shown.crop_top, shown.crop_bottom),
 		  std::make_tuple(656u, 656u, 0u, 0u));
 	EXPECT_NEAR(shown.x, middle.x + 656 * middle.scale, 1e-2);
+	// A source fitted inside the canvas has nothing to cut and stays where it was put.
+	const cv::CoverPlacement whole = cv::fit_placement(1080, 1920, 1920, 1080);
+	const cv::RegionPlacement uncut = cv::visible_part(1080, 1920, 1920, 1080, whole);
+	EXPECT_EQ(std::tie(uncut.crop_left, uncut.crop_right, uncut.crop_top, uncut.crop_bottom),
+		  std::make_tuple(0u, 0u, 0u, 0u));
+	EXPECT_NEAR(uncut.scale_x, whole.scale, 1e-4);
+	EXPECT_NEAR(uncut.scale_y, whole.scale, 1e-4);
+	EXPECT_NEAR(uncut.x, whole.x, 1e-2);
+	EXPECT_NEAR(uncut.y, whole.y, 1e-2);
 
 	cv::SceneLayout layout;
 	// 100 canvas pixels right shows what was 100 / 1.78 scene pixels further left.
@@ -115,6 +143,13 @@
 	EXPECT_EQ(parts[1].y, 576u);
 	EXPECT_EQ(parts[1].height, 1344u);
 	EXPECT_EQ(cv::stack_parts(1080, 1920, 0.05)[0].height, 384u) << "held at 0.2";
+	// A height that does not divide evenly: the parts still meet and fill the canvas.
+	for (const double split : {0.2, 0.3, 0.5, 0.8}) {
+		const auto odd = cv::stack_parts(1080, 1921, split);
+		EXPECT_EQ(odd[0].y, 0u) << split;
+		EXPECT_EQ(odd[1].y, odd[0].height) << split;
+		EXPECT_EQ(odd[0].height + odd[1].height, 1921u) << split;
+	}
 
 	const struct {
 		cv::Region region;
@@ -139,9 +174,30 @@
 	}
 }
 
+// Before any region is drawn, a stack shows the scene's left half above its right half;
+// a drawn region replaces its own half only.
+TEST(Placement, StackRegionsDefaultToTheHalves)
+{
+	const cv::Region left{0, 0, 960, 1080}, right{960, 0, 960, 1080}, drawn{10, 20, 300, 400};
+	cv::SceneLayout layout;
+	EXPECT_EQ(cv::top_region(layout, 1920, 1080), left);
+	EXPECT_EQ(cv::bottom_region(layout, 1920, 1080), right);
+
+	// Each half keeps its full width in its part, and nothing of the other half shows.
+	const auto parts = cv::stack_parts(1080, 1920, layout.split);
+	const cv::RegionPlacement above = cv::region_cover(1920, 1080, left, parts[0]);
+	const cv::RegionPlacement below = cv::region_cover(1920, 1080, right, parts[1]);
+	EXPECT_EQ(std::tie(above.crop_left, above.crop_right), std::make_tuple(0u, 960u));
+	EXPECT_EQ(std::tie(below.crop_left, below.crop_right), std::make_tuple(960u, 0u));
+
+	layout.bottom = drawn;
+	EXPECT_EQ(cv::top_region(layout, 1920, 1080), left);
+	EXPECT_EQ(cv::bottom_region(layout, 1920, 1080), drawn);
+}
+
 // What a client or a hand-edited file may give: each value out of its range, a malformed
-// colour, a region outside the scene is refused by name, and read from a file replaced
-// by its default.
+// colour, a region outside the scene is refused by name. Read from a file, a bad value or
+// colour is replaced by its default; a region is left as it is.
 TEST(Placement, LayoutValuesAreCheckedAndSanitized)
 {
 	const struct {
@@ -181,6 +237,8 @@
 		EXPECT_EQ(error.code, c.code) << c.detail;
 		EXPECT_EQ(error.detail, c.detail);
 		const cv::SceneLayout clean = cv::sanitized(layout);
+		EXPECT_EQ(clean.top, layout.top) << c.detail;
+		EXPECT_EQ(clean.bottom, layout.bottom) << c.detail;
 		if (error && error.code != cv::ErrorCode::RegionOutsideScene) {
 			EXPECT_EQ(cv::layout_problem(clean, 1920, 1080), cv::Error()) << c.detail;
 		}
